The null audio device gives up on a sound clip for good if the clip is asked for while its file is still being brought over. The clip is reported as not found in the assets, and it stays silent even after the file has arrived, so a headless run disagrees with what is in the assets.

A clip whose known file is not on the disk should stay silent only until the file is there, then be judged like any other. Until then, each refused attempt should leave a "sound" trace entry instead of the not-found error. Clips with no known file, and files in another format, should still give one error each.

`Check` decides whether a clip may sound. Once resources are set, it looks in `checked` for an earlier verdict, and if there is none it asks `LoadHead` for the first 12 bytes. When that returns nothing, it logs that the clip is not found in the assets. Whatever the outcome, it then stores `ok` under the clip's name, so the same answer comes back from then on.

That is right for a name that nobody knows, but `Resources` has a third case. `Expect` registers a file that the platform brings over on demand: `Exists` and `PathOf` already answer for it, while reading it fails until it has arrived. `Check` cannot tell this from a missing clip, because both give an empty result from `LoadHead`. The temporary failure is therefore stored as a permanent verdict, and the error text is wrong as well, since the assets do know the name.

Take a clip `music_main` that is expected but not yet on the disk. Today the first `Load` logs the not-found error, sets `checked["music_main"]` to false and returns false. The file then arrives with a valid `OggS` signature, yet the next `Play` finds the stored false and answers 0. With the new lines, the first `Load` writes a trace entry, returns false and stores nothing. After the arrival the next `Play` reads the head, accepts the signature, stores true and gets a voice. An early preload does no lasting harm any more.

To recognise the case I ask for the path with `PathOf` and then test whether that path is on the disk. `Exists` alone is not enough, because it is also true for a file that is there but cannot be read. Such a file would count as on its way forever and never get its error. I compare the result of `std::filesystem::status` with `file_type::not_found`, using the overload that takes an `std::error_code`. If the status cannot be determined, for example because of a permission problem, nothing is thrown and the clip goes through the ordinary read as it does now.

The question comes before the read rather than after a failed one. That way an awaited clip costs one status query per attempt, and no open is tried on a path already known to be absent. It does mean I have to respect the rule that entries added in memory take precedence over files. A clip in memory may share its name with an expected file, so the helper returns false at once when `InMemory` is true, and the clip is judged by its bytes in memory.

The new branch sits after the lookup in `checked`, so a clip that already has a verdict keeps it and pays nothing extra. Being on its way is the one state that gets no entry. Everything that reaches the end of `Check` is still remembered, which keeps the error to one per clip. If the platform gives up and calls `Forget`, `PathOf` should no longer answer for the name, so the next attempt falls through to `LoadHead` and logs the ordinary not-found error once.

I considered leaving `Check` alone and having the owner call `CheckClipsIn` again whenever a file arrives, since that clears `checked`. It would also drop every settled verdict, so broken clips would log their errors again, and each owner of the device would need to know about arrivals. Reporting the wait only once would need a third state beside the bool in `checked`. A trace entry per refused attempt is simpler, and it explains each 0 that `Play` returns. Trace entries reach the sinks only when tracing is on, so the console stays quiet.

With a third outcome in the function, the signature comparison makes `Check` harder to follow, so I move it into a helper of its own, `IsSoundHead`. The conditions stay exactly as they are: at least 12 bytes with `RIFF` at the start and `WAVE` at offset 8, or at least 4 bytes starting with `OggS`. A 4-byte head of `OggS` still passes, and an 8-byte head that begins with `RIFF` still fails without being read past its end. The size checks keep guarding the comparisons, so their comment moves with them.

Two limits are worth knowing. A file that was indexed and later deleted from the disk probably still has a path, so it will count as on its way instead of not found; if it comes back, it plays. The other limit is a file that is written in place while a clip is being checked. A head of 2 bytes would be judged as no sound file, and that verdict would be remembered. The fetch probably puts whole files in place, but that still has to be checked.

A test should expect a clip at a temporary path, see `Load` return false with no error logged and a trace entry on the `sound` channel, then write the file and see `Play` return a nonzero id. A second test should let a file with a wrong signature arrive and require one error across two attempts. A third should call `Forget` before the arrival and require one not-found error. A clip in memory under an expected name should load at once.

@@ -2,17 +2,49 @@
  * Keeps playing sounds as entries in a table instead of making noise. Play goes through Load, and
  * Load through Check; a clip that passes gets a fresh id, a line in the history and a live voice
  * that Stop or FinishOneShots takes away again. No time passes here, so a voice sounds for as long
- * as its id is in the table.
+ * as its id is in the table. A clip whose file is still on its way to the disk is refused without
+ * a verdict, and looked at again the next time it is asked for.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `clip` has a file that is not on the disk (yet): the platform may still bring it over.
+// Bytes in memory come before any file, so such a clip waits for nothing.
+bool IsAwaited(const Resources& clips, const std::string& clip) {
+    if (clips.InMemory(clip)) return false;
+    const auto file = clips.PathOf(clip);
+    if (!file) return false;
+    // A status that cannot be told is left to the read, which fails with an error of its own.
+    std::error_code error;
+    const auto status = std::filesystem::status(*file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `head` starts with the signature of one of the two formats the game ships:
+// RIFF....WAVE and OggS.
+bool IsSoundHead(const std::vector<std::uint8_t>& head) {
+    const auto* b = head.data();
+    // Sizes are tested before the bytes, so a head shorter than 12 is not read past its end; 4
+    // bytes are enough for OggS.
+    return (head.size() >= 12 && std::memcmp(b, "RIFF", 4) == 0 &&
+            std::memcmp(b + 8, "WAVE", 4) == 0) ||
+           (head.size() >= 4 && std::memcmp(b, "OggS", 4) == 0);
+}
+
+}  // namespace
 
 void NullAudioDevice::CheckClipsIn(const Resources& clips, Log& messages) {
     resources = &clips;
@@ -28,18 +60,18 @@
 bool NullAudioDevice::Check(const std::string& clip) {
     if (!resources) return true;
     if (auto it = checked.find(clip); it != checked.end()) return it->second;
+    if (IsAwaited(*resources, clip)) {
+        // Neither missing nor broken so far, so there is no error and nothing to remember: the
+        // next Load or Play looks again.
+        log->Trace("sound", "sound clip \"" + clip + "\" has not arrived yet; silent for now");
+        return false;
+    }
     bool ok = false;
     auto head = resources->LoadHead(clip, 12);
     if (!head) {
         log->Error("sound clip \"" + clip + "\" not found in the assets; it stays silent");
     } else {
-        // The signatures of the two formats the game ships: RIFF....WAVE and OggS.
-        const auto* b = head->data();
-        // Sizes are tested before the bytes, so a head shorter than 12 is not read past its end; 4
-        // bytes are enough for OggS.
-        ok = (head->size() >= 12 && std::memcmp(b, "RIFF", 4) == 0 &&
-              std::memcmp(b + 8, "WAVE", 4) == 0) ||
-             (head->size() >= 4 && std::memcmp(b, "OggS", 4) == 0);
+        ok = IsSoundHead(*head);
         if (!ok) {
             const auto file = resources->PathOf(clip);
             log->Error("sound clip \"" + clip + "\" (" +
@@ -47,7 +79,8 @@
                        ") is not a WAV or Ogg file; it stays silent");
         }
     }
-    // Failures are remembered too, which keeps the error to one per clip.
+    // Failures are remembered too, which keeps the error to one per clip. Only a clip still on
+    // its way has no entry; it returned above.
     checked[clip] = ok;
     return ok;
 }
